The lakes on the generated maps go straight from the shore tiles to grass or trees, and none of the generated maps has any sand, although the terrain table defines it. Riverlands, the map built around its lakes, should get narrow sandy banks: unbroken right beside the shore, ragged further out, and clear of tufts, bushes and boulders. How wide the banks are should be a setting of each map's plan, with no sand unless a plan asks for it. Lakes, forests, stone and ore on riverlands must stay where they are, and the other maps must come out unchanged.

A `MapPlan` can set how many lakes, forests, rocks and ore deposits a map gets, plus its relief, openness and towns, but it has no way to ask for sand. The riverlands row stops after its ore counts, so everything else takes the default. `content::terrain` already has `kSand`, with ids 38 to 47, so the missing piece is a generator step that lays it and a plan value that turns it on.

I add the value as the last member of `MapPlan`, defaulting to 0. The rows are positional aggregates, so a member anywhere earlier would shift the meaning of values in the longer rows such as frontier. The cost is that riverlands has to spell out 28, false, 0 and false before its width of 2. The first four are exactly the defaults it gets today, so only the last one changes anything.

The order of the steps matters most. The builder draws from one seeded generator, so an extra draw in the middle of `Build` would shift everything placed after it. Laying the sand together with each lake would be the obvious choice, but it would move the later rocks, ore and forests on riverlands. I therefore run `Banks` after `Scatter` and just before `Derive`. At that point no later step places anything, and the light and passability are still computed from the final ground. Plans with a width of 0 skip the call and draw nothing, so their maps cannot change.

Running last means the lakes have to be found again. I could store each lake's centre and radius, but the shore is already in the tile array, and measuring from it needs no extra state. `ShoreDistance2` returns the squared distance to the nearest shore tile, or one more than the squared reach when none is close enough. It recognises the four ids starting at `kShore`, which I take to be the ones the lake code lays. The sand ids I use are 38 to 41, so fresh sand is never mistaken for shore while the scan is still running.

For riverlands the reach is 2. Suppose the nearest shore tile is at (40, 30) and the ground to its east is free. Today the tiles at (41, 30), (42, 30) and (43, 30) keep whatever the earlier steps gave them. With the banks, (41, 30) has a squared distance of 1 and always becomes sand. The tile at (42, 30) has 4, which is within the reach but beyond the solid part, so it becomes sand two times out of three. For (43, 30) no shore tile is found, the result is 5, and the ground stays as it is.

`Banks` skips tiles marked in `used_`, which should protect water, shore, stone, ore, mine ground and groves, as well as any town clearing a later plan combines with sand. It also stays off the map's border through `Inside` with a margin of 1, and that test comes before the `Used` lookup. A tile that passes both can only carry something from `Scatter`, so clearing its element removes a tuft, flower, bush or boulder and never a tree. With a width of 1 there is no solid part, and the whole bank is ragged. That is acceptable for such a thin strip.

Heights are left alone, so the sand follows the existing slope down to the shore. What can differ is what the ground permits: sand has its own terrain class, and I still have to check whether its pattern allows houses and fields. If it does not, any mission that puts a building within two tiles of a riverlands lake needs a look.

A test should build riverlands with the width at 0 and at 2 and compare the tiles. Terrain and elements may differ only on tiles that became sand, each of those must lie within two tiles of a shore tile, and none may hold an element. Free tiles directly beside the shore must all be sand. The other map files should be identical byte for byte to those written today.

@@ -25,6 +25,7 @@
     bool open = false;     // no tufts, bushes or boulders, and the forests are groves off the middle
     int towns = 0;         // prepared town clearings, on the grid the missions place their towns on
     bool forTownSaves = false;  // no mission plays it: written with the town saves only
+    int sand = 0;          // width of the sandy banks around the lakes, in tiles
 };
 
 // From a small practice glade to the largest map the world can hold, and an open field for
@@ -32,7 +33,7 @@
 constexpr MapPlan kMaps[] = {
     {"data\\maps\\glade.map", 24, 24, 1, 1, 1, 1, 0, 0, 0},
     {"data\\maps\\valley.map", 64, 48, 2, 2, 3, 2, 1, 1, 0},
-    {"data\\maps\\riverlands.map", 96, 96, 3, 3, 5, 3, 1, 1, 1},
+    {"data\\maps\\riverlands.map", 96, 96, 3, 3, 5, 3, 1, 1, 1, 28, false, 0, false, 2},
     {"data\\maps\\highlands.map", 128, 128, 4, 3, 7, 4, 2, 2, 1},
     {"data\\maps\\frontier.map", 256, 256, 5, 8, 16, 8, 3, 3, 2, 28, false, 0, true},
     // Room for eight towns, each with stone, wood, water and ore within reach.
@@ -63,6 +64,7 @@
             }
         }
         if (!plan_.open) Scatter();
+        if (plan_.sand > 0) Banks();
         Derive();
     }
 
@@ -246,6 +248,41 @@
         }
     }
 
+    // Sand on the free ground around the lakes: solid beside the shore, ragged at its outer
+    // rim. Laid after everything else, so the sand moves nothing that was placed before it.
+    void Banks()
+    {
+        const int reach = plan_.sand, solid = reach - 1;
+        for (int y = 0; y < int(plan_.height); ++y) {
+            for (int x = 0; x < int(plan_.width); ++x) {
+                if (!Inside(x, y, 1) || Used(x, y)) continue;
+                const int d2 = ShoreDistance2(x, y, reach);
+                if (d2 > reach * reach) continue;
+                if (d2 > solid * solid && dice_.Below(3) == 0) continue;
+                SetTerrainId(x, y, uint8_t(terrain::kSand + dice_.Below(4)));
+                // Only scattered growth and boulders can stand here; sand is bare.
+                map_.Tile(uint8_t(x), uint8_t(y))->element = Tile::kNoElement;
+            }
+        }
+    }
+
+    // The squared distance to the nearest shore tile; reach * reach + 1 when none is within
+    // reach.
+    int ShoreDistance2(int cx, int cy, int reach)
+    {
+        int nearest = reach * reach + 1;
+        for (int y = cy - reach; y <= cy + reach; ++y) {
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                if (!Inside(x, y, 0)) continue;
+                const uint8_t id = map_.Tile(uint8_t(x), uint8_t(y))->terrain;
+                if (id < terrain::kShore || id >= terrain::kShore + 4) continue;
+                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d2 < nearest) nearest = d2;
+            }
+        }
+        return nearest;
+    }
+
     // What a loaded map must carry already: light, shade and passability everywhere the
     // world looks, no redraw or search marks.
     void Derive()
